In the JSON dump of an index.bdmv whose Indexes do not directly follow AppInfoBDMV, the bytes in between appear as spare_before_Indexes, but after the Indexes object. The dump is meant to keep fields in the order they have in the file, so this places the bytes beside the end of the titles, where spare_after_Titles belongs. Please make spare_before_Indexes appear between AppInfoBDMV and Indexes. Names and values must stay as they are, and an index without such bytes must give the same dump as today. Anyone comparing a dump with the raw file relies on this order.

The index dump promises file order, and the type it uses, nlohmann's ordered_json, keeps keys in the order in which they are inserted. So the position of a key in the output is decided by when toJson inserts it. For one key that moment is wrong, and the result is a dump that misstates where some bytes are.

Today toJson for TINDX builds the header fields, AppInfoBDMV and Indexes in a single initializer. Only after that object is complete does it test spare_before_indexes and assign j["spare_before_Indexes"]. By then Indexes is already a key, so the spare run is appended behind it. The model defines this run as the bytes between AppInfoBDMV and the Indexes start address, so its correct position is one key earlier.

The cause is the shape of the code more than a slip in one line. An initializer list cannot leave out an element on a condition, and the spare run must be left out when it is empty. The conditional key therefore had to wait until the initializer was finished. For spare_after_titles this does no harm, because that run really does follow the titles, but for spare_before_indexes it gives the wrong place.

Take an index with the four spare bytes DE AD BE EF before the Indexes, none after the titles and no ExtensionData. The present lines give the top-level keys type_indicator, version, Indexes_start_address, ExtensionData_start_address, reserved, AppInfoBDMV, Indexes, spare_before_Indexes. With the new lines the last three become AppInfoBDMV, spare_before_Indexes, Indexes. The value is "DEADBEEF" in both cases, since it still comes from the same hexText call.

If the same index also has spare bytes 00 01 after its last title, the present output ends with Indexes, spare_before_Indexes and spare_after_Titles in a row. Two hex strings then stand side by side although the whole Indexes block separates them in the file. With the new order each string stands on its own side of Indexes, so a reader who follows the dump along the raw bytes meets them where they are. An index with neither run gives AppInfoBDMV directly followed by Indexes, as it does now.

I end the initializer after reserved and attach the sections one at a time: AppInfoBDMV, then the conditional spare run, then Indexes. The contents of the two sections move into small helpers in the anonymous namespace, appInfoJson and indexesJson, next to entryJson. The body of toJson then reads as a list of the file's sections in order, and a conditional key can stand between any two of them. The loop over the titles becomes part of indexesJson, because the Titles array is needed nowhere else.

One alternative is to keep the big initializer and insert the spare key afterwards at a computed position. The ordered object is a sequence underneath, so that is possible, but it ties the code to the library's container and needs a search for the position of Indexes. Another is to write spare_before_Indexes always, as an empty string when there are no bytes. That would fit into the initializer, but it would add a key to every ordinary dump and break the rule that spare runs appear only when non-empty. Plain assignments in file order avoid both problems.

Inside the sections nothing changes. AppInfoBDMV keeps its keys from length to content_provider_user_data in the same order, with the same calls for the flags word and the dynamic range name. Indexes keeps length, FirstPlayback, TopMenu, number_of_Titles and Titles, and the count is still the size of the titles vector. The comment at the top of the source should also say that each spare run appears where it stands in the file, since that is now part of what the dump promises.

For callers, access by key is unaffected, so code that reads j["spare_before_Indexes"] gets the same string. The order is what they can notice, both in the dumped text and when two ordered objects are compared, because ordered_json probably takes key order into account for equality. The corpus test compares the parsed output of the program with toJson of the same file. Both sides should come from this function and so keep agreeing, but a dump saved earlier from an index with such spare bytes would differ in key order.

A test should pin the order itself and not only the presence of the key, because a lookup by name passes under the present lines too. It can build an index with bytes in both spare runs, collect the top-level keys by iterating over the result, and expect AppInfoBDMV, spare_before_Indexes, Indexes, spare_after_Titles in that sequence. A second case without spare bytes should check that neither spare key exists and that Indexes comes directly after AppInfoBDMV.

@@ -1,10 +1,10 @@
 /*
  * Turns the index.bdmv and MovieObject.bdmv models into ordered JSON for dumps. Each toJson walks
  * its model in file order, copying numbers as they are, texts through jsonText and byte runs
- * through hexText. Spare byte runs appear only when non-empty and ExtensionData only when its
- * start address is not 0; the index dump adds UHD_disc_info when uhdDiscInfo yields a value. The
- * counts number_of_Titles, number_of_mobjs and number_of_navigation_commands are taken from the
- * vector sizes, not from stored fields.
+ * through hexText. Spare byte runs appear only when non-empty, each where it stands in the file,
+ * and ExtensionData only when its start address is not 0; the index dump adds UHD_disc_info when
+ * uhdDiscInfo yields a value. The counts number_of_Titles, number_of_mobjs and
+ * number_of_navigation_commands are taken from the vector sizes, not from stored fields.
  */
 #include "navdb/json.h"
 
@@ -40,11 +40,22 @@
     return j;
 }
 
-}  // namespace
+json appInfoJson(const TINDX& x) {
+    const TAppInfoFlags& f = x.app_info_flags;
+    return json{{"length", x.app_info_length},
+                {"flags", appInfoFlagsWord(f)},
+                {"initial_output_mode_preference", f.initial_output_mode_preference},
+                {"SS_content_exist_flag", f.SS_content_exist_flag},
+                {"initial_dynamic_range_type", f.initial_dynamic_range_type},
+                {"initial_dynamic_range", dynamicRangeName(f.initial_dynamic_range_type)},
+                {"video_format", f.video_format},
+                {"frame_rate", f.frame_rate},
+                {"content_provider_user_data", jsonText(x.content_provider)}};
+}
 
-json toJson(const TINDX& x) {
+json indexesJson(const TIndexes& ix) {
     json titles = json::array();
-    for (const TTitle& t : x.indexes.titles) {
+    for (const TTitle& t : ix.titles) {
         json j{{"title_number", t.title_number},
                {"object_type", static_cast<unsigned>(t.object_type)},
                {"access_type", static_cast<unsigned>(t.access_type)},
@@ -57,28 +68,26 @@
             j["bdjo_file_name"] = jsonText(t.bdjo_file_name);
         titles.push_back(std::move(j));
     }
+    return json{{"length", ix.length},
+                {"FirstPlayback", entryJson(ix.first_playback)},
+                {"TopMenu", entryJson(ix.top_menu)},
+                {"number_of_Titles", ix.titles.size()},
+                {"Titles", titles}};
+}
+
+}  // namespace
+
+json toJson(const TINDX& x) {
     json j{{"type_indicator", fourcc(x.type_indicator)},
            {"version", fourcc(x.version)},
            {"Indexes_start_address", x.indexes_start_address},
            {"ExtensionData_start_address", x.extension_data_start_address},
-           {"reserved", hexText(x.reserved)},
-           {"AppInfoBDMV",
-            {{"length", x.app_info_length},
-             {"flags", appInfoFlagsWord(x.app_info_flags)},
-             {"initial_output_mode_preference", x.app_info_flags.initial_output_mode_preference},
-             {"SS_content_exist_flag", x.app_info_flags.SS_content_exist_flag},
-             {"initial_dynamic_range_type", x.app_info_flags.initial_dynamic_range_type},
-             {"initial_dynamic_range", dynamicRangeName(x.app_info_flags.initial_dynamic_range_type)},
-             {"video_format", x.app_info_flags.video_format},
-             {"frame_rate", x.app_info_flags.frame_rate},
-             {"content_provider_user_data", jsonText(x.content_provider)}}},
-           {"Indexes",
-            {{"length", x.indexes.length},
-             {"FirstPlayback", entryJson(x.indexes.first_playback)},
-             {"TopMenu", entryJson(x.indexes.top_menu)},
-             {"number_of_Titles", x.indexes.titles.size()},
-             {"Titles", titles}}}};
+           {"reserved", hexText(x.reserved)}};
+    // A new key goes to the end of the object, so the sections are added one by one in file order
+    // with the optional spare run between them.
+    j["AppInfoBDMV"] = appInfoJson(x);
     if (!x.spare_before_indexes.empty()) j["spare_before_Indexes"] = hexText(x.spare_before_indexes);
+    j["Indexes"] = indexesJson(x.indexes);
     if (!x.spare_after_titles.empty()) j["spare_after_Titles"] = hexText(x.spare_after_titles);
     if (x.extension_data_start_address != 0) {
         j["ExtensionData"] = toJson(x.ext);
